The load child never hands the background load a warm-up, although the main program's load can run one between the libraries songs need and the video libraries. A process that closes during that work is therefore not covered, and neither is the warm-up's promised place in the load.

Let the child end while a warm-up is running, with "+" as its LIBRARY argument, for both "stop" and "exit". Also add a "warmup" usage that runs the load to its end and tells by exit code whether the warm-up ran once, in its place, with the video libraries open afterwards. Existing usages keep their results.

The child calls loadInBackground() with no argument in both of its usages, so the warmUp parameter keeps its default of nullptr. The header describes a warm-up as a real stage of the load: it runs on the loading thread after the songs' libraries are open and before the video libraries. It can be the moment at which a user closes the window. The child exists to end a process at chosen moments of the load, and it cannot choose this one.

The LIBRARY argument does not reach it by accident either. With "+" the present code treats the argument as text to find in /proc/self/maps. The C++ runtime's own file name probably contains a plus sign, so mapped("+") is most likely true on the first look. A run with "+ stop 1000" then ends about a millisecond after the load is requested, which is still inside the half second the header says the load waits before its first library. With the new code, "+" waits for warmUpsStarted to become positive, so the same arguments end the process about one millisecond into a warm-up that lasts 100 ms.

I let "+" stand beside "-" as a second special value, because "-" already means a moment that no library name can describe. The remaining arguments keep their meaning: DELAY_US counts from the start of the warm-up, and "stop" or "exit" decides how the process ends. A delay above 100 ms would fall after the warm-up, so the usage comment states how long the warm-up lasts.

The warm-up itself should not call FFmpeg. A real one would make its duration depend on the machine, and this program would then also be testing decoding. A function that notes where it runs, sleeps for 100 ms and counts its return is enough to hold the load in that stage. The two counters and the flag are atomics because the loading thread writes them while the main thread polls. They also have trivial destructors, so a warm-up that is still running when exit() begins does not touch a destroyed object.

For "stop" there is something definite to check afterwards. The header says stopBackgroundLoad waits for its thread to end, so a warm-up that has started must have returned by the time that call returns. The child therefore exits with 7 if warmUpsEnded is not 1. This does not depend on timing: whether the delay is 0 or longer than the warm-up, the count after the wait is 1. For "exit" I add no such check, because the waiting happens in an atexit() handler. A handler of my own would depend on the order of registration, which I would have to check in the implementation. That case still relies on the sanitizer and GLib to object.

Ending inside the warm-up does not prove that the warm-up ran where it should, so the "warmup" usage lets the whole load finish. Inside the warm-up I compare the thread's name with "ffmpeg-load", the name the nice usage already searches for. I also require libavcodec and libavformat to be mapped and libavfilter not to be. All of this is read on the loading thread itself, which cannot open the next library while it is inside the function. The look can therefore never come too late, unlike in the nice usage, which needs exit code 6 for that.

The order against backgroundLoadDone needs some care. I could call it from within the warm-up and expect false, but that would rest on the function being safe to call from the loading thread, which I would have to verify. Polling it from the main thread and reading warmUpsEnded only after it has returned true gives the same guarantee without that assumption. If done is reported while the warm-up still sleeps, the count is 0 and the child exits with 7. In a correct load the count is already 1.

The header also says that later calls of loadInBackground do nothing. The new usage calls it twice with the same warm-up, and after stopBackgroundLoad it requires that warmUpsStarted is 1. A second load would make that count 2 if its warm-up had begun by then. The video libraries are looked up before the stop, and a missing libswscale or libavfilter gives 9. A warm-up on another thread or at the wrong stage gives 8. I test the count first, because a warm-up that never ran also leaves warmUpInPlace false and would otherwise be reported as misplaced.

Both existing usages contain the same polling loop, and the new moments would need two more copies. I move it into waitFor, which takes the condition as a callable and keeps the 500 microsecond step and the limit of 120000. A condition that never holds still makes the child return 4 after about a minute. If a library cannot be opened, backgroundLoadDone stays false according to the header, so the new usage also ends with 4 in that case and does not hang.

The nice usage keeps its sequence: it waits for libavcodec, reads the nice value, and then looks for libavfilter. For a library name such as "libavformat.so", the load still receives nullptr and the wait still ends at the first look that finds the name, so the process ends at the same moment as now. With "-" the child still sleeps for 200 ms. The extra check after the stop applies only to "+".

The test that launches this child has to pass the new arguments before they guard anything, and that is separate work. It should pin exit code 0 for "warmup", and for "+" with both "stop" and "exit" at a delay well below 100000 microseconds. A delay of 0 and one near the middle of the warm-up would cover its beginning and its sleep. A failure is then easy to place, since 7, 8 and 9 each name a different broken promise, while 4 still means that the awaited moment never came.

@@ -4,18 +4,27 @@
 // BackgroundLoadTest.cpp.
 // Usage: vx_ffmpeg_load_child LIBRARY|- stop|exit DELAY_US
 // LIBRARY: the child ends once that library is in its memory map ("-": during
-// the load's first wait, before any library); DELAY_US microseconds after
+// the load's first wait, before any library; "+": once the load's warm-up has
+// begun, which lasts 100 ms); DELAY_US microseconds after
 // that; "stop" ends as the main window does (stopBackgroundLoad, then exit),
 // "exit" calls exit() alone. Exit code 0, unless the sanitizer or GLib
-// objects to the end.
+// objects to the end; 7 when "stop" did not wait for the warm-up ("+").
 // Usage: vx_ffmpeg_load_child nice
 // Looks at the loading thread's nice value once FFmpeg's codec library is in
 // the memory map, while the load still opens libraries (the filter library,
 // the last, not yet mapped): exit code 0 when it runs at the usual priority
 // there, 5 when it was lowered, 6 when the look came too late to tell.
+// Usage: vx_ffmpeg_load_child warmup
+// Runs the load to its end with a warm-up: exit code 0 when the warm-up ran
+// once before the load was done, on the loading thread between the songs'
+// libraries and the filter library, and the video libraries are open then;
+// 7 when it did not run once, 8 when it ran out of its place, 9 when a video
+// library is not open.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,21 +79,57 @@
     return nice;
 }
 
+// Waits until `reached` holds, about a minute at most (seconds under the
+// sanitizer on a busy machine); false when it did not.
+template <typename Condition>
+bool waitFor(Condition reached) {
+    for (int i = 0; !reached(); ++i) {
+        if (i > 120000) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+std::atomic<int> warmUpsStarted{0};
+std::atomic<int> warmUpsEnded{0};
+std::atomic<bool> warmUpInPlace{false};
+
+// The warm-up given to the load: notes whether it runs in its place, and
+// lasts long enough for the process to end during it.
+void warmUp() {
+    char name[64] = {0};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    warmUpInPlace = std::strcmp(name, "ffmpeg-load") == 0 && mapped("libavcodec.so") &&
+                    mapped("libavformat.so") && !mapped("libavfilter.so");
+    ++warmUpsStarted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++warmUpsEnded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "nice") == 0) {
         if (!dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_GLOBAL)) return 3;
         ffmpeglibraries::loadInBackground();
-        for (int i = 0; !mapped("libavcodec.so"); ++i) {
-            if (i > 120000) return 4;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        if (!waitFor([] { return mapped("libavcodec.so"); })) return 4;
         const int nice = niceOf("ffmpeg-load");
         const bool stillOpening = !mapped("libavfilter.so");
         ffmpeglibraries::stopBackgroundLoad();
         if (!stillOpening) std::exit(6);
         std::exit(nice == 0 ? 0 : 5);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "warmup") == 0) {
+        if (!dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_GLOBAL)) return 3;
+        ffmpeglibraries::loadInBackground(warmUp);
+        ffmpeglibraries::loadInBackground(warmUp); // a later call does nothing
+        if (!waitFor(ffmpeglibraries::backgroundLoadDone)) return 4;
+        const bool endedBeforeDone = warmUpsEnded == 1;
+        const bool videoOpen = mapped("libswscale.so") && mapped("libavfilter.so");
+        ffmpeglibraries::stopBackgroundLoad();
+        if (!endedBeforeDone || warmUpsStarted != 1) std::exit(7);
+        if (!warmUpInPlace) std::exit(8);
+        std::exit(videoOpen ? 0 : 9);
     }
     if (argc != 4) return 2;
     const std::string library = argv[1];
@@ -92,17 +137,16 @@
     const long delayUs = std::atol(argv[3]);
     // Its constructor starts the type system, as when the program starts.
     if (!dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_GLOBAL)) return 3;
-    ffmpeglibraries::loadInBackground();
+    const bool inWarmUp = library == "+";
+    ffmpeglibraries::loadInBackground(inWarmUp ? warmUp : nullptr);
     if (library == "-") {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } else {
-        // At most a minute (seconds under the sanitizer on a busy machine).
-        for (int i = 0; !mapped(library.c_str()); ++i) {
-            if (i > 120000) return 4;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+    } else if (!waitFor([&] { return inWarmUp ? warmUpsStarted > 0 : mapped(library.c_str()); })) {
+        return 4;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     if (stop) ffmpeglibraries::stopBackgroundLoad();
+    // The stop waits for the loading thread, and so for its warm-up.
+    if (stop && inWarmUp && warmUpsEnded != 1) std::exit(7);
     std::exit(0);
 }
